The checks of Span::cut rest on a table of hand-picked pictures, each tried with one band height and one shortest flat run. Combinations nobody thought of go unchecked, and cut decides by several rules at once, so slips hide there. We want cut also held to the rules in Span.h for every arrangement of empty, glow and two opaque colours in a picture of six pixels, with varying shapes, band heights and shortest flat runs. The table must vouch for whatever those expectations come from. A mismatch should name the kind of a run, not its number.

At present the loop over cases calls Span::cut once per table entry, with that entry's bandRows and minFlatRun, and compares the result with runs written out by hand. This is good for explaining the rules, because each entry has a sentence saying what it shows. It is weak as coverage, because a picture is tried with only one pair of settings, and a combination is tried only if somebody thought of it.

That matters because several rules in cut interact. The kind of a column depends on all the rows of its band, the length of a flat stretch then decides whether it stays flat, and a stretch that is too short joins the picture runs beside it. Each rule is easy to state, but a mistake at the point where two of them meet can survive a table of separate examples.

Take the rows "aab" and "aaa" in one band of two rows. Columns 0 and 1 are flat in colour A, and column 2 has b over a, so it is picture. With minFlatRun 2 the runs should be flat 0..2 and picture 2..3. With minFlatRun 3 the flat stretch is too short, and the whole band should be one picture run 0..3. Today nothing asks cut for either answer. Once all six-pixel pictures are tried, both are compared.

I could write more table entries, but the number of combinations grows much faster than anyone would want to type or read. I could also check only properties, for instance that the runs cover the band without gaps. Such checks are looser, since a cut could satisfy them and still put a boundary in the wrong place. The comment in Span.h determines one answer for each band, so I prefer to compute that answer in the test and compare it whole.

The risk of a computed expectation is that it repeats the mistakes of the code it checks. I reduce that risk in two ways. The computation is deliberately plain: it takes the lowest and highest pixel value of a column, with no regard for speed. It also has to reproduce every hand-written expectation in the table, in the same loop that checks cut. If the computation misreads a rule that the table shows, the table catches it.

Lowest and highest are enough to decide the kind. If the highest value is 0, all the pixels are empty. Otherwise, if the lowest is below 0xff000000, at least one pixel is not opaque, because alpha is the top byte of these values. If all are opaque, the column is flat when lowest and highest agree and picture when they differ. The order of these tests matters: an empty column also has a lowest value below 0xff000000, so emptiness must be settled first.

After that, neighbouring columns of the same kind and colour are gathered into a stretch. A flat stretch narrower than minFlatRun turns into picture with colour 0, and a picture stretch directly after a picture run extends it. The shortening has to wait until the stretch is complete, since a single column cannot tell how long its stretch is. Two flat stretches of different colours stay apart, because the colour is part of the comparison.

For the pictures I use four letters: '.', 'a', 'b' and 'g'. Two opaque colours are needed for picture columns and for flat runs side by side. Of the see-through letters I take the glow, because it has no alpha and is therefore the easiest to confuse with an empty pixel. Six pixels give 4096 strings, and each can be laid out as 6 by 1, 3 by 2 or 2 by 3. Band heights run from one row to the full height and minFlatRun from 1 to 3, which makes 73728 cuts. That should stay quick, whereas a fifth letter would almost quadruple it.

The 2 by 3 layout with bands of two rows also leaves a last band of one row, so the shorter band is covered for all these pictures. A minFlatRun of 3 on a picture two columns wide means that no stretch can be flat, which is another boundary worth having.

One hand-written entry belongs with this. The entry before "the last band is shorter" has an empty pixel over an opaque one, which makes the column see-through. I want the glow over an empty pixel stated by hand as well: the rows "g." and ".." in one band should give see-through 0..1 and empty 1..2. This ties the computed answer to a written one at the place where the glow is most likely to be misjudged.

Failures need attention too, since a generated picture has no sentence describing it. The message should give the six letters, the width and both settings. The new comparison should stop at the first mismatch, because a single broken rule would otherwise print thousands. PrintTo currently shows a picture run over columns 0..3 as "kind 2", which forces the reader to count enumerators in Span::Kind. Printing "kind picture" makes the same report readable, and the columns and colour keep their form.

@@ -1,14 +1,16 @@
 /*
  * Checks how Span::cut divides a picture into bands of rows and each band into runs of columns
  * that are flat, empty, see-through or picture. The pictures are written as strings, which
- * pictureOf turns into pixels, and one table pairs each with the runs expected from it. PrintTo
- * stands outside the unnamed namespace, next to Span's own scope, so that GoogleTest finds it by
- * argument lookup when it reports a mismatch.
+ * pictureOf turns into pixels. One table pairs pictures with the runs expected from them, and a
+ * second test goes through all pictures of six pixels and expects what runsByRule works out, which
+ * the table checks as well. PrintTo stands outside the unnamed namespace, next to Span's own scope,
+ * so that GoogleTest finds it by argument lookup when it reports a mismatch.
  */
 #include "Span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // Runs read in a failed expectation as columns, kind and colour.
 void PrintTo(const Span& span, std::ostream* out)
 {
-    *out << "columns " << span.left << ".." << span.right << " kind " << static_cast<int>(span.kind) << " colour "
+    // In the order of Span::Kind.
+    const char* const kinds[] = {"empty", "flat", "picture", "see-through"};
+    *out << "columns " << span.left << ".." << span.right << " kind " << kinds[static_cast<int>(span.kind)] << " colour "
          << std::hex << span.colour << std::dec;
 }
 
@@ -46,6 +50,56 @@
         }
     }
     return picture;
+}
+
+// One column of the rows top .. bottom - 1 as a run of its own, however short. Alpha is the top
+// byte of a pixel, so the opaque ones are those from 0xff000000 up.
+Span columnOf(const Span::Picture& picture, int column, int top, int bottom)
+{
+    uint32_t lowest = 0xffffffff, highest = 0;
+    for (int row = top; row < bottom; ++row)
+    {
+        const uint32_t pixel = picture.pixels[row * picture.width + column];
+        lowest = std::min(lowest, pixel);
+        highest = std::max(highest, pixel);
+    }
+    const Span::Kind kind = highest == 0          ? Span::Kind::EMPTY
+                            : lowest < 0xff000000 ? Span::Kind::SEE_THROUGH
+                            : lowest != highest   ? Span::Kind::PICTURE
+                                                  : Span::Kind::FLAT;
+    return {column, column + 1, kind, kind == Span::Kind::FLAT ? lowest : 0};
+}
+
+// What Span::cut should give, worked out plainly from the rules in Span.h.
+std::vector<std::vector<Span>> runsByRule(const Span::Picture& picture, int bandRows, int minFlatRun)
+{
+    std::vector<std::vector<Span>> bands;
+    for (int top = 0; top < picture.height; top += bandRows)
+    {
+        const int bottom = std::min(top + bandRows, picture.height);
+        std::vector<Span> runs;
+        for (int left = 0; left < picture.width; left = runs.back().right)
+        {
+            Span run = columnOf(picture, left, top, bottom);
+            while (run.right < picture.width && columnOf(picture, run.right, top, bottom)
+                                                    == Span{run.right, run.right + 1, run.kind, run.colour})
+            {
+                ++run.right;
+            }
+            if (run.kind == Span::Kind::FLAT && run.right - run.left < minFlatRun)
+            {
+                run = Span{run.left, run.right, Span::Kind::PICTURE, 0};
+            }
+            if (run.kind == Span::Kind::PICTURE && !runs.empty() && runs.back().kind == Span::Kind::PICTURE)
+            {
+                run.left = runs.back().left;
+                runs.pop_back();
+            }
+            runs.push_back(run);
+        }
+        bands.push_back(runs);
+    }
+    return bands;
 }
 
 TEST(SpanTest, CutsBandsOfRowsIntoRunsOfFourKinds)
@@ -91,12 +145,45 @@
          {{{0, 2, K::FLAT, A}, {2, 3, K::PICTURE, 0}, {3, 4, K::EMPTY, 0}}}},
         {"in a band, colours down a column make picture, and an empty pixel see-through", {"aaa.", "abaa"}, 2, 1,
          {{{0, 1, K::FLAT, A}, {1, 2, K::PICTURE, 0}, {2, 3, K::FLAT, A}, {3, 4, K::SEE_THROUGH, 0}}}},
+        {"in a band, a glow over an empty pixel is see-through", {"g.", ".."}, 2, 1,
+         {{{0, 1, K::SEE_THROUGH, 0}, {1, 2, K::EMPTY, 0}}}},
         {"the last band is shorter", {"ab", "ab", "as"}, 2, 1,
          {{{0, 1, K::FLAT, A}, {1, 2, K::FLAT, B}}, {{0, 1, K::FLAT, A}, {1, 2, K::SEE_THROUGH, 0}}}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Span::cut(pictureOf(c.rows), c.bandRows, c.minFlatRun), c.expected) << c.what;
+        EXPECT_EQ(runsByRule(pictureOf(c.rows), c.bandRows, c.minFlatRun), c.expected) << "by rule: " << c.what;
+    }
+}
+
+TEST(SpanTest, CutsEveryPictureOfSixPixelsByTheRules)
+{
+    // Two bits of the number choose each pixel. The glow stands for the see-through ones, being the
+    // easiest to mistake for an empty pixel.
+    for (int number = 0; number < 4096; ++number)
+    {
+        std::string pixels;
+        for (int shift = 0; shift < 12; shift += 2)
+        {
+            pixels += ".abg"[(number >> shift) & 3];
+        }
+        Span::Picture picture = pictureOf({pixels});
+        for (int width : {6, 3, 2})
+        {
+            picture.width = width;
+            picture.height = 6 / width;
+            for (int bandRows = 1; bandRows <= picture.height; ++bandRows)
+            {
+                for (int minFlatRun = 1; minFlatRun <= 3; ++minFlatRun)
+                {
+                    // One broken rule fails for many pictures, so the first mismatch ends the test.
+                    ASSERT_EQ(Span::cut(picture, bandRows, minFlatRun), runsByRule(picture, bandRows, minFlatRun))
+                        << pixels << " in rows of " << width << ", bandRows " << bandRows << ", minFlatRun "
+                        << minFlatRun;
+                }
+            }
+        }
     }
 }
 }
